The pending-commit export test books its journal entry with its own copy of the read, write, close and commit sequence, and spells the layout of a stored status file twice. That hides what the test is about. Make the setup shorter without weakening any check.

APendingCommitIsReadAsItWillBeAndLeftPending needs three things: the secondary status from before an entry, the one from after it, and a redo file carrying the new contents of both status files. To get them, the test reads both statuses into s and s2, asserts that the read worked, writes one General Journal entry with WriteJournalEntry, closes the journal and calls CommitStatus. After that, s serves only to produce the primary status text. The fixture's Book helper should cover the same sequence, which has to be confirmed against its body. If it does, the test has no reason to hold the two status structures at all.

I therefore book entry 140 through Book and take both new texts from disk. The test already does this for G-RULES1.S2, so reading G-RULES1.S the same way treats the two files alike. StatusFileText is documented as the exact text of the primary status file, so the bytes should be the same as before. Calling ReadStatus again instead would be riskier, because the status readers can also complete a pending commit or trim journal files, whereas ReadFile only fetches bytes. It does not matter that the old secondary status has been put back by then, since that write touches only G-RULES1.S2.

An ASSERT inside a helper ends only that helper, so a plain call to Book would let the test continue after a failed write. At present a failed status read or journal write stops the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. The old secondary status still has to be captured before the booking, so that line stays ahead of the call.

For the redo text, a small local lambda writes one section: name, blank, length, CR LF, then the bytes. For a secondary status text of "1\r\n", the present expression gives "S2 3\r\n1\r\n", and section("S2", new_s2) gives the same. The heading stays in front and the primary section still comes first, so the hash computed next runs over the same layout. I keep the lambda inside the test because the layout is probably of no use to other cases.

@@ -405,22 +405,21 @@
 TEST_F(Export, APendingCommitIsReadAsItWillBeAndLeftPending) {
   // A commit that crashed after its commit point: the redo file holds the counters of an
   // entry the old status files do not count yet.
-  common::PrimaryStatus s = common::ReadStatus();
-  common::SecondaryStatus s2;
-  ASSERT_EQ(common::ReadStatus2(s2), 0);
   // Taken before the entry is booked, so these counters do not include it.
   const std::string old_s2 = machine_->ReadFile('B', "G-RULES1.S2");
-  ASSERT_EQ(common::WriteJournalEntry(s2, 0x06, 850112, "140", std::vector<common::DistributionLine>{{6200, 0, 100}, {1001, 0, -100}}, ""), 0);
-  common::CloseJournal();
-  common::CommitStatus(s, s2);
+  // A failed assertion in Book ends Book alone; without the entry this test has nothing to show.
+  ASSERT_NO_FATAL_FAILURE(Book({{0x06, 850112, "140", {{6200, 0, 100}, {1001, 0, -100}}, ""}}));
   const std::string redo = "G-RULES1.S$";
   // Put the old secondary status back and a redo file that would write the new one.
   const std::string new_s2 = machine_->ReadFile('B', "G-RULES1.S2");
   machine_->WriteFile('B', "G-RULES1.S2", old_s2);
   // Each status file is stored under a line with its name and length in bytes, followed by exactly
   // that many bytes, after the heading that marks the file as a commit.
-  std::string text = "ZAL STATUS COMMIT\r\nS " + std::to_string(common::StatusFileText(s).size()) + "\r\n" +
-                     common::StatusFileText(s) + "S2 " + std::to_string(new_s2.size()) + "\r\n" + new_s2;
+  const auto section = [](const std::string& name, const std::string& bytes) {
+    return name + " " + std::to_string(bytes.size()) + "\r\n" + bytes;
+  };
+  const std::string new_s = machine_->ReadFile('B', "G-RULES1.S");
+  std::string text = "ZAL STATUS COMMIT\r\n" + section("S", new_s) + section("S2", new_s2);
   // The 32-bit FNV-1a hash over everything before the END line. The unsigned types matter: bytes
   // above 127 must not turn negative, and the product has to wrap at 32 bits.
   uint32_t h = 2166136261u;
